The tray tests need to cover what the event lock is for: dropping icon messages that arrive while the lock is held. That includes messages that arrive while the program's own handler for an event is still running. The fake host only records an event and returns, so a test cannot act from inside a handler. We want tests showing that messages in both situations raise no further event, are not replayed later, and that the icon reports again once the timer has released the lock. Otherwise one click could raise several events unnoticed.

TrayIcon.h describes the event lock in two places. OnTrayEvent is documented as dropped under the lock, and kEventLockMilliseconds is how long notifications are dropped after an event's handler has returned. So the lock has two phases: the time while the handler runs, and the 15 ms after it. I want a test for each, because dropping messages is the whole purpose of the lock, and reading EventLock() as true does not prove that a message was dropped.

The first phase is out of reach with the present FakeHost. Its RaiseEvent is a single push_back into events, so by the time a test regains control the handler is over. A real program does more there: it can open a menu or a dialog that pumps messages, and the shell's next callback then arrives before RaiseEvent has returned. To reproduce that, the fake needs a way to run code from the test inside RaiseEvent.

I give FakeHost a public std::function member named handler, which takes the TrayEvent. It is empty by default, and RaiseEvent calls it only when it is set, so a test that does not set it gets the plain recording it has today. RaiseEvent records the event before it calls the handler. That order matters: if the lock failed, the nested event would be listed after the one that caused it, and the failure output would read in the order in which things happened. A second host class derived from FakeHost would also work, but the fixture already holds a FakeHost by value and TrayIcon is bound to it, so a member is the smaller step.

Take a click as the example, with area.OnIconMessage(513) on a shown icon. With the present RaiseEvent, events becomes LeftClick and the call returns, and nothing can happen in between. With the handler set, the same click records LeftClick and then runs the handler, which sends 516 while the event is still being raised. The expected result is that events still holds just LeftClick and intervals holds just 15. Without a working lock, events would hold LeftClick and RightClick.

A handler that sends a message for every event would recurse without end if the lock were broken, and a stack overflow is a poor way to report a failed check. So the handler in the test answers only LeftClick, and the message it sends is a right click. A missing lock then shows up as one extra event and a readable mismatch. The handler also stores tray.EventLock(), which tells me directly whether the lock is already held at that moment. The header says that events are raised under the event lock, so TrayIcon probably sets it before it calls the host, and the test pins that down.

The second phase needs no handler. After 513, I send 516 and 512 one after the other. Both are recognised messages, so the lock is the only reason for them to raise nothing. The intervals should still be a single 15, because a dropped message must not start the timer again. Otherwise a pointer moving over the icon could keep the lock held indefinitely.

OnTimer1 then ends the lock, and two things are worth checking. The dropped messages must not come back, so events still holds only LeftClick right after the timer. A new 516 must raise RightClick, which gives LeftClick and RightClick in events and 15, 0, 15 in intervals. That last sequence also shows that the second event takes the lock again. The handler test ends with the same release, so that a message dropped inside a handler does not leave the icon silent.

The file needs the functional header for std::function, and the opening comment about FakeHost should mention the handler. I leave out the exact moment at which the timer starts relative to the handler: the header suggests that it is after the return, but these tests are about dropped messages and do not depend on it. The tray code itself stays as it is, since I expect it to behave this way already.

@@ -4,7 +4,8 @@
  * copy of every record and answers with shellTakesIt, so a test can make the shell refuse or
  * accept the icon before any call. FakeWindow supplies a fixed window handle, plus icon handle 7
  * for a picture or 0 for none. FakeHost records timer intervals and raised events, so a test can
- * read back the lock that follows an icon message.
+ * read back the lock that follows an icon message. It can also run a handler during an event, so
+ * a test can send a further message before that handler has returned.
  */
 #include "controls/tray/win32/ShellNotificationArea.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -46,11 +48,18 @@
   public:
     std::shared_ptr<const TrayPicture> Picture() override { return picture; }
     void SetTimer1Interval(int milliseconds) override { intervals.push_back(milliseconds); }
-    void RaiseEvent(TrayEvent event) override { events.push_back(event); }
+    void RaiseEvent(TrayEvent event) override {
+        events.push_back(event);
+        if (handler) {
+            handler(event);
+        }
+    }
 
     std::shared_ptr<const TrayPicture> picture = std::make_shared<TestPicture>();
     std::vector<int> intervals;
     std::vector<TrayEvent> events;
+    // Runs inside RaiseEvent, as a program's handler of the event does; empty for none.
+    std::function<void(TrayEvent)> handler;
 };
 
 // The tray logic over the shell's notification area, as a Windows build puts them together.
@@ -210,6 +219,43 @@
     }
 }
 
+TEST_F(ShellNotificationAreaTest, MessagesUnderTheLockAreDroppedUntilTheTimerReleasesIt) {
+    tray.Show(true, "text", "title");
+    area.OnIconMessage(513);
+    area.OnIconMessage(516);
+    area.OnIconMessage(512);
+    // The dropped messages neither raise an event nor start the timer again.
+    EXPECT_THAT(host.events, ElementsAre(TrayEvent::LeftClick));
+    EXPECT_THAT(host.intervals, ElementsAre(15));
+
+    // They are not kept for later either: only a new message raises the next event.
+    tray.OnTimer1();
+    EXPECT_THAT(host.events, ElementsAre(TrayEvent::LeftClick));
+    area.OnIconMessage(516);
+    EXPECT_THAT(host.events, ElementsAre(TrayEvent::LeftClick, TrayEvent::RightClick));
+    EXPECT_THAT(host.intervals, ElementsAre(15, 0, 15));
+}
+
+TEST_F(ShellNotificationAreaTest, AMessageDuringAnEventsHandlerIsDropped) {
+    tray.Show(true, "text", "title");
+    bool lockedInHandler = false;
+    host.handler = [&](TrayEvent event) {
+        lockedInHandler = tray.EventLock();
+        // Only the left click sends a message, so a missing lock cannot recurse without end.
+        if (event == TrayEvent::LeftClick) {
+            area.OnIconMessage(516);
+        }
+    };
+    area.OnIconMessage(513);
+    EXPECT_TRUE(lockedInHandler);
+    EXPECT_THAT(host.events, ElementsAre(TrayEvent::LeftClick));
+    EXPECT_THAT(host.intervals, ElementsAre(15));
+
+    tray.OnTimer1();
+    area.OnIconMessage(516);
+    EXPECT_THAT(host.events, ElementsAre(TrayEvent::LeftClick, TrayEvent::RightClick));
+}
+
 TEST_F(ShellNotificationAreaTest, OtherMessagesAndRealMouseMovesRaiseNothing) {
     tray.Show(true, "text", "title");
     // 511.4 and 516.51 round to 511 and 517, which raise nothing. Values are not wrapped to 16
